The station charts bench always measures the same thing: 35 days of hourly records with 28 days in view. Nobody can see how reading, loading and painting, or a mouse move, behave with a season or a year of records without changing the source. Let whoever runs it choose the length of the record with `--days N` and the stretch shown with `--view N`, each up to ten years. A missing or unusable value for either should stop the run with a message. The output should state the days in view. Without these options the measurement stays as it is.

The bench fixes its workload in several separate literals. `monthOfRecords` starts at `now.addDays(-28)` and writes `35 * 24` records, `end` is today plus 7, `applyView` gets 28, and the first printed line spells out "35 days hourly". These numbers depend on each other, but nothing says so: 35 is 28 days behind plus 7 ahead, and the 7 appears again in `end`. Anyone who wants to time a longer record has to find all of them and rebuild, and may easily leave the printed label wrong.

Arguments do reach `run`, but it only hands `argc` and `argv` to `QApplication`. So a run with `--days 365` today builds the same 840 records from 28 days ago and prints the 35-day label. The caller gets a plausible figure for a workload that was not asked for.

Two lengths matter here, and they load different parts of the work. The length of the record decides how much JSON is read and how many points are handed to the series. The length of the view decides how many of those points fall inside the painted window. One option driving both would mix the two costs, so I want `--days` and `--view` to be independent. A year of records with the usual 28 days in view then shows mainly the cost of data that is held but mostly off screen, while a year in view adds its painting.

The seven days ahead should stay fixed, because both the record and the window are anchored to them. I name that number `daysAhead` and compute the start as `now.addDays(daysAhead - days)`. With the default of 35 this gives -28, exactly the present start, and `days * 24` gives the present 840 records. `end` uses the same constant, so the record and the window cannot drift apart.

With `--days 365` the new code starts at `now.addDays(-358)` and writes 8760 records, and the first timing line reads "365 days hourly". The view stays at 28 days because `--view` is not given, so the window still runs from 21 days before today to 7 days after. Adding `--view 365` makes `applyView` receive 365 and spreads the whole record, save any hours past the window's end, over the plots.

A view longer than the record is allowed. `--view 90` alone puts the window's start 83 days before today while the records begin 28 days before now, so the left part of each chart stays empty. That is a legitimate thing to draw, and clamping it would silently measure something other than what was asked. For the same reason I don't shorten the default view when `--days` is small.

The limits need some thought. A record of seven days or fewer would begin at or after now and have no past in it, and the charts of measured values would then probably have nothing to show. So `--days` takes at least `daysAhead + 1`, which is 8, while `--view` takes at least 1. Both stop at 3660, about ten years. That keeps `days * 24` at 87840 at most, far from any `int` overflow, and keeps the reply to a size that the seven runs of the reading and of the loading measurement can still get through.

A bad value must not fall back to the default, since that would bring back the misleading figure. `lengthsAsked` therefore returns nothing when the value is missing, is not a whole number or is out of range, and `run` prints the accepted ranges to stderr and returns 1. I do this before `QApplication` is constructed, because there is no point in starting the platform plugin for a run that is going to be refused.

Arguments other than these two are a different matter. They are accepted without complaint today, some may be meant for Qt, and a shared helper of the bench program already knows an option of its own, `--no-reuse`. Refusing unknown words could break an invocation that works now, so the loop skips them. The cost is that a misspelt `--veiw 90` still runs with 28 days, which is one reason to print the days in view on a line of their own: the reader can check what was measured. That extra line is the one difference in a run without options; the three timing lines keep their wording.

One detail grows with longer records. `start.addSecs` steps through real hours in local time, so in a zone with daylight saving a year-long record crosses the autumn change and writes one hour's key twice. A 35-day record can do the same when it happens to span that date, so this is not a new kind of input, and one repeated hour among 8760 does not matter to a timing. I leave the stepping alone.

This file is a bench and asserts nothing, so what I would check is its behaviour at the command line. No options should give 35 days of records, 28 in view and exit code 0. `--days 8` and `--days 3660` should run, while `--days 7`, `--days 3661`, `--view 0`, `--view abc` and a trailing `--view` should print the message and return 1. When an option is given twice, the later value wins, because each one simply overwrites the field.

@@ -1,6 +1,8 @@
-// A month of hourly station records: reading the reply, handing the points to five linked charts and painting
-// them; then a mouse move over one chart, which draws the cursor line on all five. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// Hourly station records: reading the reply, handing the points to five linked charts and painting them; then a
+// mouse move over one chart, which draws the cursor line on all five. Offscreen unless QT_QPA_PLATFORM says
+// otherwise.
+//   --days N  days of records, the last seven of them ahead of now (35 unless given)
+//   --view N  days the charts show, up to seven days ahead (28 unless given)
 
 #include "bench/bench_registry.h"
 #include "bench/bench_timing.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace station_charts_gui_bench {
 
@@ -22,11 +26,46 @@
 
 namespace {
 
-QByteArray monthOfRecords(const QDateTime& now)
+// The records and the charts' view both end this many days after today.
+constexpr int daysAhead = 7;
+// The shortest record still has a day behind now.
+constexpr int fewestRecordDays = daysAhead + 1;
+constexpr int fewestViewDays = 1;
+// About ten years, for the record and the view alike.
+constexpr int mostDays = 3660;
+
+// What a run measures, in days.
+struct Lengths {
+    int days = 35; // of hourly records
+    int view = 28; // shown by the charts
+};
+
+// The lengths the command line asks for, the usual ones where it names none. Nothing when the value of "--days"
+// or "--view" is missing, no whole number or out of range. Other arguments are passed over.
+std::optional<Lengths> lengthsAsked(int argc, char** argv)
+{
+    Lengths lengths;
+    for (int i = 1; i < argc; ++i) {
+        const bool forRecords = std::strcmp(argv[i], "--days") == 0;
+        if (!forRecords && std::strcmp(argv[i], "--view") != 0)
+            continue;
+        if (++i >= argc)
+            return std::nullopt;
+        bool whole = false;
+        const int asked = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || asked < (forRecords ? fewestRecordDays : fewestViewDays) || asked > mostDays)
+            return std::nullopt;
+        (forRecords ? lengths.days : lengths.view) = asked;
+    }
+    return lengths;
+}
+
+// A reply with `days` days of hourly records, the last daysAhead of them ahead of `now`.
+QByteArray hourlyRecords(const QDateTime& now, int days)
 {
     QByteArray json = "{\"sukses\":\"true\"";
-    const QDateTime start = now.addDays(-28);
-    for (int h = 0; h < 35 * 24; ++h) {
+    const QDateTime start = now.addDays(daysAhead - days);
+    for (int h = 0; h < days * 24; ++h) {
         const QDateTime at = start.addSecs(3600LL * h);
         const double t = 18 + 8 * std::sin(h / 24.0 * 6.283);
         json += ",\"" + at.toString(u"yyyy/MM/dd hh:00:00"_s).toLatin1() + "\":{\"t\":\"" +
@@ -42,13 +81,20 @@
 
 int run(int argc, char** argv)
 {
+    const std::optional<Lengths> lengths = lengthsAsked(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "--days takes a whole number from %d to %d, --view one from %d to %d\n",
+                     fewestRecordDays, mostDays, fewestViewDays, mostDays);
+        return 1;
+    }
+
     // Must come before the QApplication below, which picks its platform plugin while it is
     // constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray reply = monthOfRecords(now);
+    const QByteArray reply = hourlyRecords(now, lengths->days);
 
     QWidget holder;
     holder.resize(1200, 800);
@@ -66,7 +112,7 @@
         charts.push_back(chart);
     }
     holder.show();
-    const double end = toDays(now.date()) + 7;
+    const double end = toDays(now.date()) + daysAhead;
 
     const double readMs = bench::medianMs(7, [&] { (void)parseStationReply(reply, now); });
     // Reads the reply again in each run, so this time includes the reading measured above.
@@ -80,7 +126,7 @@
             data.values = points[i]->values;
             charts[size_t(i)]->series(0)->setData(std::move(data));
         }
-        group.applyView(end, 28);
+        group.applyView(end, lengths->view);
         // An immediate refresh paints before replot returns, which keeps the painting inside the
         // measured time.
         for (TimeChart* chart : charts)
@@ -100,7 +146,8 @@
             chart->cursorLayer()->replot();
     });
 
-    std::printf("station reply read (35 days hourly): %.2f ms\n", readMs);
+    std::printf("days in view:                        %d\n", lengths->view);
+    std::printf("station reply read (%d days hourly): %.2f ms\n", lengths->days, readMs);
     std::printf("reply to five painted charts:        %.2f ms\n", loadMs);
     std::printf("one mouse move over five charts:     %.3f ms\n", moveMs);
     return 0;
